A lightning bolt picks one picture when it appears and keeps it until it goes. Only its opacity flickers, so a bolt that lasts several flashes looks like a single still picture blinking. Each new bright flash should show a different one of the shared bolt pictures, so that it reads as a fresh stroke. The picture stays as it is through the dim phase, and also when there is no other picture to show. The opacity pattern stays the same, and the extra variety must not change what happens in the world for a given random seed.

OnEnable draws one entry of spriteThunders and assigns it to sr_->sprite. After that, OnUpdate writes only sr_->color.a on the renderer. The flicker is therefore one shape going from bright to dim and back, and the shared list adds variety between bolts but none within a bolt. Lightning usually reads as several strokes that take slightly different paths, and the alternation of bright and dim flashes already marks where each stroke begins. What is missing is a change of picture at that moment.

The information for this is already in OnUpdate. The flash number is age_ divided by flashPeriod and truncated, and even numbers are bright. If I compute that number once before age_ advances and once after, a new bright flash is exactly the case where the later number is even and differs from the earlier one. That needs no extra state in the class. I put the division into a small function, FlashAt, so that both computations treat a flashPeriod of zero or less in the same way.

Another way to add variety would be to toggle flipX on the renderer, which works even with a single picture. I prefer not to, because a mirrored picture may lean away from the area where the bolt really strikes if its pivot or collider is not symmetric. The entries of spriteThunders are already treated as interchangeable by the draw in OnEnable, so swapping one for another asks nothing new of the art.

The choice of random source matters more than it seems. engine::Random is the source for whatever can change the world, and a draw from it at every bright flash would shift all later draws, so the same seed would play out differently. engine::CosmeticRandom exists for choices that affect only the look, so the new draws come from there. The first pick in OnEnable stays on engine::Random with the same range, because moving it would shift the sequence just as much. Other cosmetic effects may see different values from their own stream, which is acceptable for something that is only visual.

CosmeticRandom offers no integer Range, so I scale Value() by the number of candidates and truncate. Value() can return exactly 1, which would give an index one past the last candidate, so the result is capped at others - 1. The candidates are the entries that differ from the picture on screen. A plain draw over the whole list would sometimes repeat the current picture, and with two pictures that would happen about half the time. Counting the differing entries, instead of looking up the current index, also covers a sprite that is not in the list and a list that holds the same picture twice.

Take a flashPeriod of 0.1, the pictures A, B, C and D, and a bolt that OnEnable has given B. When age_ goes from 0.19 to 0.21, the flash number goes from 1 to 2 and the opacity from 0.25 to 0.84. At present the sprite is still B. With the new code the candidates are A, C and D. A Value() of 0.5 gives 1.5, which truncates to 1 and selects C, while a Value() of 1 is capped at 2 and selects D. When age_ then goes from 0.21 to 0.23, both flash numbers are 2, so the chosen picture stays.

A long frame can skip flashes. Going from flash 0 straight to flash 2 counts as a new bright flash and changes the picture once. Going from flash 0 to flash 3 lands in a dim flash, so the change waits for the next bright one. While game time stands still, deltaTime is 0, the two numbers are equal and nothing changes. With a flashPeriod of zero or less both numbers are 0, so such a bolt stays fully bright with its first picture. With an empty or missing list, the renderer keeps the sprite it has.

OnEnable and OnUpdate now both need the list behind the same checks on GameMgr::instance, spriteMgr and emptiness, so those checks move into BoltPictures. The comment at the top of the source describes what OnUpdate does, so it has to mention the picture change as well. The opacity formula and its limits of 0.35 and 0.25 keep their values.

A test should pin down that the sprite differs after each step from a dim flash to a bright one, and that it holds within a flash and on entering a dim one. It should also cover a list with one picture, where the sprite never changes. A last check should seed engine::Random, run a bolt through several flashes and confirm that the next value from engine::Random matches that of a bolt that never flashed.

@@ -1,12 +1,13 @@
 /*
  * Shows a flickering bolt and strikes what it touches. OnEnable picks a random picture and resets
- * the flicker clock age_, OnUpdate derives the opacity from that clock, and OnCollisionEnter
- * passes on the strike and the damage. The sprite is optional: without it the bolt still counts
- * down and strikes.
+ * the flicker clock age_, OnUpdate derives the opacity from that clock and takes another picture at
+ * each new bright flash, and OnCollisionEnter passes on the strike and the damage. The sprite is
+ * optional: without it the bolt still counts down and strikes.
  */
 #include "elements/ThunderElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/IDamage.h"
@@ -22,6 +23,33 @@
 #include "engine/physics/Collision.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The shared bolt pictures, or nullptr while there are none.
+const std::vector<const engine::Sprite*>* BoltPictures() {
+    const SpriteMgr* sprites = GameMgr::instance ? GameMgr::instance->spriteMgr : nullptr;
+    return sprites && !sprites->spriteThunders.empty() ? &sprites->spriteThunders : nullptr;
+}
+
+// A picture other than `shown`, or `shown` itself when the list holds no other.
+const engine::Sprite* OtherPicture(const std::vector<const engine::Sprite*>& pictures, const engine::Sprite* shown) {
+    const int others = static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                                      [shown](const engine::Sprite* s) { return s != shown; }));
+    if (others == 0) return shown;
+    // Only the look depends on this draw, so it leaves the game's source alone. Value may return 1,
+    // which would point past the last candidate.
+    int left = std::min(static_cast<int>(engine::CosmeticRandom::Value() * static_cast<float>(others)), others - 1);
+    for (const engine::Sprite* s : pictures)
+        if (s != shown && left-- == 0) return s;
+    return shown;
+}
+
+// The number of the flash at `age`; even ones are bright. A period of zero or less keeps it at 0,
+// fully bright.
+int FlashAt(float age, float period) { return period > 0 ? static_cast<int>(age / period) : 0; }
+
+}  // namespace
+
 ThunderElement::ThunderElement() {
     wantsFixedUpdate_ = false;
     SetWantsContacts(true);
@@ -34,11 +62,11 @@
 
 void ThunderElement::OnEnable() {
     BaseDotElement::OnEnable();
-    const SpriteMgr* sprites = GameMgr::instance ? GameMgr::instance->spriteMgr : nullptr;
-    if (sr_ && sprites && !sprites->spriteThunders.empty()) {
-        const int n = static_cast<int>(sprites->spriteThunders.size());
+    const auto* pictures = BoltPictures();
+    if (sr_ && pictures) {
+        const int n = static_cast<int>(pictures->size());
         // The index relies on the integer Range leaving out n, so with 4 pictures it draws 0 to 3.
-        sr_->sprite = sprites->spriteThunders[static_cast<size_t>(engine::Random::Range(0, n))];
+        sr_->sprite = (*pictures)[static_cast<size_t>(engine::Random::Range(0, n))];
     }
     age_ = 0;
     if (sr_) sr_->color.a = 1;
@@ -51,12 +79,16 @@
     CountDownFallAway();
     if (!sr_) return;
     // A bolt flickers: bright, dim, bright again, fading a little with each flash.
+    const int flashBefore = FlashAt(age_, flashPeriod);
     age_ += engine::Time::deltaTime();
+    const int flash = FlashAt(age_, flashPeriod);
+    const bool bright = flash % 2 == 0;
+    // Each new bright flash is a stroke with a shape of its own; a dim one keeps the picture.
+    if (bright && flash != flashBefore)
+        if (const auto* pictures = BoltPictures()) sr_->sprite = OtherPicture(*pictures, sr_->sprite);
     // With a flashPeriod of 0.1, an age of 0.25 is flash 2 and gives 0.84, flash 3 gives 0.25, and
-    // from flash 10 on the bright ones stay at 0.35. A period of zero or less keeps flash at 0,
-    // fully bright.
-    const int flash = flashPeriod > 0 ? static_cast<int>(age_ / flashPeriod) : 0;
-    sr_->color.a = (flash % 2 == 0) ? std::max(0.35f, 1.0f - 0.08f * static_cast<float>(flash)) : 0.25f;
+    // from flash 10 on the bright ones stay at 0.35.
+    sr_->color.a = bright ? std::max(0.35f, 1.0f - 0.08f * static_cast<float>(flash)) : 0.25f;
 }
 
 void ThunderElement::OnCollisionEnter(const engine::Collision& collision) {
